The tests press the participant list's mute button only for the user's own participant. Cover it for somebody else in the call too: it should mute them, unmute them when pressed again, and leave the user's microphone alone, so that a regression there is noticed.

toggleParticipantMute is the slot behind the mute button of the QML participant list. The mute case calls it in the else branch, where withOthers is false, and always passes own. What gets checked there is the count of call.muteParticipants requests and of toggleMuteSelf signals. When hugo is muted in that case, it is through choose and the "Mute" menu entry, so pressing the button for another participant is not exercised, although moderating others is an obvious use of such a button.

The gap matters because the slot has to tell the user from everybody else. Suppose it emitted toggleMuteSelf for whatever participant it was given. Passing own would still give the expected signal, and the menu entry has a slot of its own, so the present checks would probably still pass. With the new case, hugo joins with kInCall and is not muted. The first press must make getCallMuted() true, the second must make it false again, and the toggleMuteSelf spy must stay at 0. The faulty slot would fail at the first of these checks.

I prefer a separate case to another row in mute_data. Those rows describe selections that include the user, and a row for hugo alone would need a further column and another branch in the body. The slot takes a QObject pointer wrapped in a QVariant, and writing that conversion at three calls hides what the test does. A small helper, pressMuteButton, therefore holds it, and the mute case uses the helper as well. That call still passes own to the same slot, so its rows keep their meaning.

The case needs conference control, because muting somebody else goes to the conference, and it checks first that hugo is not the own participant and starts unmuted. Pressing twice on the same participant pins down that the button toggles and does not merely mute. I compare hugo's resulting state and not the recorded requests: the button probably sends the same call.muteParticipants request as the menu, but which request it uses would still have to be checked, and the state is what the user sees.

@@ -84,6 +84,13 @@
         return false;
     action->trigger();
     return true;
+}
+
+// Presses the mute button that the QML participant list has for the participant. Its slot takes the
+// participant as a QObject pointer inside a QVariant, so there is no menu entry to look for.
+void pressMuteButton(ParticipantRoom& room, Participant* participant)
+{
+    room.actions->toggleParticipantMute(QVariant::fromValue<QObject*>(participant));
 }
 
 } // namespace
@@ -285,7 +292,7 @@
         if (withOthers)
             QVERIFY(choose(room, {own, hugo}, QStringLiteral("Mute")));
         else
-            room.actions->toggleParticipantMute(QVariant::fromValue<QObject*>(own));
+            pressMuteButton(room, own);
         QCOMPARE(requestsNamed(QStringLiteral("call.muteParticipants")).size(), conferenceRequests);
         QCOMPARE(self.count(), selfToggles);
         if (withOthers)
@@ -305,6 +312,22 @@
         // the entry's text follows the state.
         QVERIFY(choose(room, {hugo}, QStringLiteral("Unmute")));
         QVERIFY(!hugo->getCallMuted());
+    }
+
+    // The participant list's mute button toggles somebody else too, and not the user's microphone.
+    void toggleOneFromList()
+    {
+        TestSupport::BoundWindowManager bound(kModeration);
+        ParticipantRoom room(bound, QStringLiteral("group"), 7);
+        TestSupport::simConversations().setConferenceControl(room.jid, true);
+        Participant* hugo = room.join(TestSupport::hugoJid(), kInCall);
+        QVERIFY(hugo && !hugo->isOwnParticipant() && !hugo->getCallMuted());
+        QSignalSpy self(room.actions, &Utils::Actions::ParticipantMenuActions::toggleMuteSelf);
+        pressMuteButton(room, hugo);
+        QVERIFY(hugo->getCallMuted());
+        pressMuteButton(room, hugo);
+        QVERIFY(!hugo->getCallMuted());
+        QCOMPARE(self.count(), 0);
     }
 
     // "Unmute All" unmutes everybody else and, when muted, the user too; "Mute All" leaves
